The print action test cannot describe a print that breaks off before its first job is finished, because it treats a run with no finished job as one that was never confirmed. It also does not notice if the window is released before the fresh set is shown, if the busy state starts before the printer set-up dialog, or if the notice is painted after a job has begun. Please cover failures on the first job and on the first job of the second pass, check how many jobs are started, check those three moments, and add the closed warning box for the unticked case.

The table in this test carries `jobsEnded`, and the loop derives `printing` from it as `c.jobsEnded > 0`. That one flag then decides two expectations: whether the log contains the busy entries, and whether the set-up dialog is called once or not at all. The derivation holds for the present rows, because each print that goes wrong in them has already finished at least one job. It merges two different facts, though: whether the user confirmed the print, and whether the printer managed to finish anything.

The case that falls between these two facts is a first job that fails. Take a ticked run with dialog answer `kModalYes`, failing operation "end" and failing call 0. No job finishes, so such a row would need `jobsEnded` 0. Under the present lines `printing` is then false, the expected log is only "dialog2", and "setup" is expected 0 times. The action has in fact gone through the set-up dialog and the busy state by then, so a correct program would fail the row. A printer that refuses the very first job is a likely failure, and the table has no way to express it.

I therefore make `printing` a column of its own and stop deriving it. I could instead compute it from the dialog answers, by checking that the last dialog is "dialog2" and that it returns `kModalYes`. That would work, but it would rebuild the decision under test inside the test. A plain true or false in each row states the expectation directly and reads well next to the dialogs that lead to it.

With that column, the row above expects `printing` true, one job begun and none ended. The expected log is "dialog2", "busy", the flush entry with the printing notice, and then the idle entry. The matching "begin" failure at call 0 expects the same log with 0 jobs begun and 0 ended. Both rows still go through the checks at the end of the loop, so the fresh set has to appear after them as it does after any other run.

The number of jobs begun deserves its own column as well. Today only finished jobs are counted, so a program that ignored a failed "end" and went on opening jobs could still match the finished count. `RecordingDevice` throws before it raises the counter, so a later call of the same operation would fail again and the finished count would not move. The count of "begin" does reveal such a run. For the existing row with "end" failing at call 1, it has to be 2 begun against 1 ended.

The unticked run prints ten jobs, five in each pass. A failure of "end" at call 5 therefore hits the first job of the second pass, and the row expects 6 begun and 5 ended. This pins down that a failure after a complete pass stops the print just like one inside the first pass. I leave out failures of drawing calls, because nothing in the interface says whether an open job is still ended after one of them, and I do not want to fix a guess as an expectation.

The second weakness is the order of events around the busy state. `EndBusy` logs only "idle", and the text "こたえをいれてリターン。" is checked only after the handler has returned. If the window were released first and the fresh set started afterwards, the log and the final state would look the same. The contract of `BitBtn1Click` says that the window stays busy until the fresh set is shown. When `EndBusy` also logs the message on display, a correct run gives "idle こたえをいれてリターン。", while an early release would probably still give "idle いんさつちゅうです".

The start of the busy state has the same gap. The present log does not relate "busy" or the flush to the printer calls, because `ScriptedPrompts` knows nothing of the device. I hand it a const reference to the recording device. `BeginBusy` can then expect that "setup" has already been called, and `FlushDisplay` can expect that no job exists yet. `FlushDisplay` is there to make the message visible before pages go out, so a notice painted after the first job has begun would defeat its purpose. Using `count` on the map keeps the reference const and adds no entry to the counters.

Two small things follow from this. The device has to be declared before the prompts in the loop, since the prompts now refer to it. The new reference member also has to stand after `shown`, so that the initialiser list keeps the order of declaration. The comment above `ScriptedPrompts` has to mention the release message and the two position checks, because it currently speaks only of painting.

The last row is a simple completion. The closed warning box, `kModalCancel`, is tested for the ticked case but not for the unticked one, where only `kModalNo` is. The new row expects both dialogs, no printing and no jobs. All of these expectations rest on the documented contract of the print action. Its implementation still has to be checked on one point, namely that the set for the sheets is generated before the first "begin", because the existing clock check counts on two readings in each confirmed run.

@@ -15,20 +15,27 @@
 using Log = std::vector<std::string>;
 
 // Answers the confirmation dialogs as told and logs what the action asks of the window, with
-// the message shown when the window is painted.
+// the message shown when the window is painted and when it is released. Checks on the way that
+// the window turns busy after the set-up dialog and is painted before the first job.
 struct ScriptedPrompts : PrintPrompts {
-    ScriptedPrompts(Log& l, const DrillData& d, const RecordingDisplay& s)
-        : log(l), data(d), shown(s) {}
+    ScriptedPrompts(Log& l, const DrillData& d, const RecordingDisplay& s,
+                    const testing::RecordingDevice& r)
+        : log(l), data(d), shown(s), device(r) {}
     int ShowDialog1() override { return log.push_back("dialog1"), dialog1; }
     int ShowDialog2() override { return log.push_back("dialog2"), dialog2; }
     void FlushDisplay() override {
+        EXPECT_TRUE(device.jobs.empty());
         log.push_back((data.printInProgress ? "flush busy " : "flush ") + shown.texts[5]);
     }
-    void BeginBusy() override { log.push_back("busy"); }
-    void EndBusy() override { log.push_back("idle"); }
+    void BeginBusy() override {
+        EXPECT_EQ(device.calls.count("setup"), 1u);
+        log.push_back("busy");
+    }
+    void EndBusy() override { log.push_back("idle " + shown.texts[5]); }
     Log& log;
     const DrillData& data;
     const RecordingDisplay& shown;
+    const testing::RecordingDevice& device;
     int dialog1 = kModalOk, dialog2 = kModalYes;
 };
 
@@ -39,17 +46,24 @@
         std::string failingOp;  // the printer error at this call
         int failingCall;
         Log dialogs;
-        int jobsEnded;
+        bool printing;  // confirmed, even if the printer then fails before a job is done
+        int jobsBegun, jobsEnded;
     };
     const std::vector<Case> cases = {
-        {true, kModalOk, kModalYes, "", 0, {"dialog2"}, 2},
-        {true, kModalOk, kModalNo, "", 0, {"dialog2"}, 0},
-        {true, kModalOk, kModalCancel, "", 0, {"dialog2"}, 0},
-        {false, kModalOk, kModalYes, "", 0, {"dialog1"}, 0},
-        {false, kModalCancel, kModalYes, "", 0, {"dialog1", "dialog2"}, 10},
-        {false, kModalCancel, kModalNo, "", 0, {"dialog1", "dialog2"}, 0},
-        {false, kModalCancel, kModalYes, "begin", 3, {"dialog1", "dialog2"}, 3},
-        {true, kModalOk, kModalYes, "end", 1, {"dialog2"}, 1},
+        {true, kModalOk, kModalYes, "", 0, {"dialog2"}, true, 2, 2},
+        {true, kModalOk, kModalNo, "", 0, {"dialog2"}, false, 0, 0},
+        {true, kModalOk, kModalCancel, "", 0, {"dialog2"}, false, 0, 0},
+        {false, kModalOk, kModalYes, "", 0, {"dialog1"}, false, 0, 0},
+        {false, kModalCancel, kModalYes, "", 0, {"dialog1", "dialog2"}, true, 10, 10},
+        {false, kModalCancel, kModalNo, "", 0, {"dialog1", "dialog2"}, false, 0, 0},
+        {false, kModalCancel, kModalCancel, "", 0, {"dialog1", "dialog2"}, false, 0, 0},
+        {false, kModalCancel, kModalYes, "begin", 3, {"dialog1", "dialog2"}, true, 3, 3},
+        {true, kModalOk, kModalYes, "end", 1, {"dialog2"}, true, 2, 1},
+        // The first job fails, at its start and at its end.
+        {true, kModalOk, kModalYes, "begin", 0, {"dialog2"}, true, 0, 0},
+        {true, kModalOk, kModalYes, "end", 0, {"dialog2"}, true, 1, 0},
+        // The first job of the second pass fails.
+        {false, kModalCancel, kModalYes, "end", 5, {"dialog1", "dialog2"}, true, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1));
@@ -57,8 +71,8 @@
         DrillData data;
         RecordingDisplay display;
         DrillSession session(data, display);
-        ScriptedPrompts prompts(log, data, display);
         testing::RecordingDevice device;
+        ScriptedPrompts prompts(log, data, display, device);
         int clockReads = 0;
         data.random.SetClock([&] { return TimeOfDay{9, 30, ++clockReads, 0}; });
         display.ticked = c.ticked;
@@ -73,14 +87,16 @@
         } catch (const AppError& e) {
             error = e.what();
         }
-        const bool printing = c.jobsEnded > 0;  // after the set-up dialog, busy until the end
         Log asked = c.dialogs;
-        if (printing)
-            asked.insert(asked.end(), {"busy", "flush busy いんさつちゅうです", "idle"});
+        if (c.printing)  // after the set-up dialog, busy until the fresh set is shown
+            asked.insert(asked.end(), {"busy", "flush busy いんさつちゅうです",
+                                       "idle こたえをいれてリターン。"});
         EXPECT_EQ(error, c.failingOp.empty() ? "" : kPrinterNotValidMessage);
+        // A failed call ends the print: no further job is begun.
+        EXPECT_EQ(device.calls["begin"], c.jobsBegun);
         EXPECT_EQ(device.calls["end"], c.jobsEnded);
         EXPECT_EQ(log, asked);
-        EXPECT_EQ(device.calls["setup"], printing ? 1 : 0);
+        EXPECT_EQ(device.calls["setup"], c.printing ? 1 : 0);
         // The fresh set: the flag is down before it is generated, so it reseeds on its own.
         EXPECT_FALSE(data.printInProgress);
         EXPECT_EQ(clockReads, device.calls["setup"] + 1);
